When a file is saved by replacement, the new file takes over the old one's owner, where that is allowed, and its permission bits. Any extended attributes the user has put on the old file, such as a comment, tags or a MIME type, vanish without notice at the first save. On Linux, the attributes in the "user." namespace should survive the replacement with their values unchanged. Attributes in other namespaces should be left to the system. An attribute that cannot be read or set must not make the save fail, and files without attributes should save as they do today.

The replacement file is a new inode, so it has only what `keepAttributes` carries over. At present that is the result of one `stat` on `target`: the owner and group through `fchown` when they differ from the process's own, and the mode through `fchmod`. Extended attributes belong to the old inode and do not appear in `struct stat`, so nothing here reads them. Once the rename has put the new file in place, they are gone. The user sees an ordinary save, yet a comment or tag attached to the document has disappeared.

The natural home for the copy is `keepAttributes`, because its contract is that the new file takes over what the file at `target` has to keep. `CAtomicFile` already calls it with the temporary file and the target, so no declaration or caller has to change. I put the system calls in a helper, `copyUserAttributes`, beside `syncFolder`, and `keepAttributes` keeps reading as a short list of what is carried over.

The order inside `keepAttributes` matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file is read-only, for example mode 0444, then after `fchmod` an unprivileged process would get EACCES from `fsetxattr`. The copy therefore comes right after the `stat` and before both `fchown` and `fchmod`. At that moment the temporary file still has its creation mode, which should let its owner write under any usual umask.

I copy only names that begin with "user." and skip the rest. `listxattr` may also return names such as "security.selinux" or "system.posix_acl_access", whose values the kernel or the system's policy interprets. Copying those blindly could override a label the system has just chosen for the new file, or interfere with the mode set a few lines later. The "user." namespace has no meaning to the kernel, so carrying it over byte for byte is safe.

For the buffers I considered the usual pair of calls, first asking for the size and then reading. That leaves a window in which another process can enlarge the list or a value between the two calls. Linux caps both the name list and a single value at 64 KiB, so a buffer of 65536 bytes always suffices and one call is enough for each. The second buffer is allocated only when there is at least one name, so a file without attributes costs one allocation and one extra system call.

Take an old file with mode 0444, "security.selinux" set by the system and "user.comment" holding "draft". Under the present lines the new file gets mode 0444 and no "user.comment". Under the new ones, `listxattr` returns 30 bytes if it gives the names in that order: 16 characters and a NUL, then 12 characters and a NUL. The loop skips the name at offset 0, moves to offset 17, reads 5 bytes for "user.comment" and sets them on the new file, and then `fchmod` applies 0444. For an old file with no attributes, `listxattr` returns 0, the helper returns, and the owner and mode are handled as before.

Failures stay silent, in line with the discarded results of `fchown` and `fchmod`. A file system without extended attributes makes `listxattr` return -1, and the helper simply returns. If one attribute cannot be read or set, the loop goes on to the next. An empty value is legitimate, so the test on the `getxattr` result is `n >= 0`. Other POSIX systems have different signatures or different calls for this, so the include, the constant and the helper's body are guarded by `__linux__`; elsewhere the helper does nothing.

A test should set "user.comment" on a file, replace the file, and check that the value is the same and the contents are new. It should repeat this with mode 0444, because that case pins the order of the calls, and with an empty value. The test has to skip itself when setting the attribute on the original fails with ENOTSUP, since the temporary folder may be on a file system without such attributes.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as many as the system follows in one path
+#ifdef __linux__
+// The most Linux gives for one extended attribute, and for the list of their names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+#endif
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -34,6 +41,38 @@
     }
 }
 
+// The user's extended attributes (tags, a comment, a MIME type) go over to the new file,
+// on Linux. What cannot be read or set is left out: the file is worth saving without it.
+void copyUserAttributes(const std::string& from, int to) {
+#ifdef __linux__
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;  // none, or the file system keeps none
+    }
+    names.resize(static_cast<std::size_t>(listed));
+
+    const std::string prefix = "user.";
+    std::string value(kMaxAttributeBytes, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        // The names stand one after another, each closed by a NUL.
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;  // the system's own, such as labels
+        }
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) {
+            (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+        }
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
 }  // namespace
 
 namespace atomic_file_platform {
@@ -43,12 +82,15 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
-// The new file takes over the old one's owner (where allowed) and permission bits.
+// The new file takes over the old one's owner (where allowed), permission bits and, on
+// Linux, the user's extended attributes.
 void keepAttributes(const CFileHandle& file, const std::string& target) {
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0) {
         return;  // a new file
     }
+    // Before the permission bits: a read-only file takes no more attributes.
+    copyUserAttributes(target, file.descriptor());
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
         (void)::fchown(file.descriptor(), old.st_uid, old.st_gid);
     }
